The transponder sector tests mostly compare what import reads with what export wrote, so an ordering mistake shared by both would pass. Record mismatches only report that a memcmp result is not 0, without the bytes. There is also no check on a list and a sector of different lengths, on the command count and single-cable flag of a stored record across the switch types, or on the list of unused transponders that a configuration starts with. Please cover these cases and let a failed record comparison show the stored bytes, keeping every existing check.

The present round-trip test fills a list of `kTransponderCount` transponders, exports it to a sector, imports that sector into a second list and compares the two field by field. That shows that `importTranspondersSector` undoes `exportTranspondersSector`, but says little about the sector in between. The only direct look at its bytes is the loop that expects 0xFF from byte 576 on. The sector is a stored format, so its contents deserve a check of their own.

A concrete mistake makes this visible. Suppose export put entry i in slot 31 - i, and import read the slots in the same reversed order. The records would still end at byte 576, each entry would come back in its own place, and the present test would pass. Under the new lines, slot 1 is compared with the record of entry 1. In the reversed case, slot 1 holds entry 30, which is unused and therefore all zeros, while the record of entry 1 starts with the name bytes 0x54 and 0x31 for "T1". The test fails on the first slot.

The second weakness is in the record comparisons. They call `std::memcmp` and expect 0, so a failure prints one number and leaves the reader to find the wrong byte with a debugger. I want a record as a `std::array` of bytes, because gtest prints both arrays when `EXPECT_EQ` fails, and the mismatch is then readable in the test output.

That leads to `recordOf`, which runs `convertTransponder` and returns the bytes. It fills the record with 0xAA first, as the test for an unused transponder already does. `RecordLayout` does not do this today: its `tp_t rec` is uninitialised, and its last expected byte is 0x00. If the conversion skipped that byte, the result would depend on what the stack happened to hold. With the fill, a skipped byte reads 0xAA and the comparison fails every time. The name check gains the same protection for the zero padding of a short name such as "AB".

`recordAt` is the counterpart for a sector and copies the 18 bytes of slot i from offset i times `kRecordSize`. I keep the offset arithmetic in the test instead of asking the code under test for it, because the position of a record is one of the things to pin down.

The length cases follow from what the header of the config image helpers promises. Export writes as many records as fit in the sector, and import turns a record beyond the sector into an unused entry. Both are boundaries where a wrong comparison would read or write past a buffer, so they are worth more than another full-size round trip.

For export I pass the first 53 bytes of an erased sector, one byte less than three records need. Two records occupy 36 bytes, and the remaining 17 cannot hold a third. The new lines expect the records of entries 0 and 1 in their slots and 0xFF from byte 36 to the end of the full array. A bound that is one byte too generous would write the third record and fail. Exporting just the first two entries into a full sector must then give the same 1024 bytes, which covers the list that is shorter than the sector.

For import I export the full list and read back only the first 54 bytes, which are exactly three records. Entries 0 to 2 must match what was exported, and entries 3 to 31 must be unused. The destination is deliberately not a fresh list, since default-constructed entries would look unused even if import skipped them. It starts as the same transponders in reverse order, so every entry from 3 on holds an old name and frequency that import has to replace. I leave out a sector that stops in the middle of a record on the import side, because the documented wording does not settle that case clearly enough for a test.

What counts as unused needs some care. The present test for an erased sector checks the index, the empty name, the two zero frequencies and the missing frame, but not the polarization or the thresholds. The flags byte of an erased record is 0xFF, and the header says that reading keeps the flags as they were stored, so those other fields may well not be zero. `expectUnusedEntry` therefore checks the same five properties as before, and the new import test uses the same definition. The list returned by `unusedTransponders` is a different matter, because it is not read from a record. Each of its entries can also be compared with a freshly constructed `Transponder` and must convert to 18 zero bytes.

The switching command is the part of the record that varies most in length. At present `RecordLayout` pins one DiSEqC 1.0 frame, where the flags byte 0x8F means four command bytes. The new check goes through the mixed list, which contains all five `DsqType` values, and expects bits 5 to 7 to equal the frame length, bit 4 to follow `unicable()`, and the five command bytes to be the frame padded with zeros. Entry 1 shows it: it uses DiSEqC 1.0 with horizontal polarization, supply voltage on and DVB-S2, in the low band at 10760, so its flags byte should be 0x8E with a four-byte frame. I derive the expected length from `diseqBytes()` so that the test does not have to repeat how frames are built.

Three tests besides the round trip now need the varied list, so its construction moves into `mixedTransponders` with the same values and the same two unused entries at the end. It belongs to the fixture because `SetUp` resets the shared oscillators before any test body runs, and the band and the frames depend on them. A list built at namespace scope would be constructed before that reset.

The field comparison likewise becomes `expectSameTransponder`. It keeps each of the former comparisons, including the exception for `SatPos` when the type is `NoDsq`, since no frame carries the position then. The parameters are called `actual` and `expected` instead of `b` and `a`, which makes the call sites easier to read. The round trip still states the expected index explicitly as i, so the check does not rest only on the index that the source list happens to hold.

The last addition to the round trip exports the imported list again and expects an identical sector. The field comparisons imply this if they are complete, and that is the point: a record field that somebody later adds without extending the comparison would show up as a difference in the bytes. The per-slot comparison comes first, because a mismatch in a single record is much easier to read than one in the whole sector.

I considered writing the expected 576 bytes as a table, as `RecordLayout` does for one record. That would be hard to review and would have to change with every adjustment of the sample list, while one pinned record together with slot comparisons gives nearly the same protection. Only tests change here. The file also gets `<span>` for the shortened views and `<algorithm>`, because it uses `std::copy_n` and `std::reverse` now. I have not run the tests; the new expectations rest on the documented behaviour and on the checks that exist already.

@@ -5,12 +5,15 @@
  * 18-byte transponder records that convertTransponder writes and that importTranspondersSector and
  * exportTranspondersSector move between a Transponder list and a sector. TraceCapture catches the
  * trace output of the code under test. Every transponder test first sets the shared static LO
- * offsets to zeros.
+ * offsets to zeros. The sector tests compare stored records byte by byte, and they also cover a
+ * list and a sector of different lengths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,29 @@
   Sector s;
   s.fill(0xFF);
   return s;
+}
+
+// The bytes of one tp_t, in a form that gtest prints when a comparison fails.
+using Record = std::array<uint8_t, kRecordSize>;
+
+// Position of tp_t::flags in a record; the five command bytes follow it.
+constexpr std::size_t kFlagsByte = 12;
+
+// The record that convertTransponder writes for tp. Any byte it skipped would read 0xAA.
+Record recordOf(const Transponder* tp) {
+  tp_t rec;
+  std::memset(&rec, 0xAA, sizeof rec);
+  convertTransponder(tp, &rec);
+  Record bytes;
+  std::memcpy(bytes.data(), &rec, bytes.size());
+  return bytes;
+}
+
+// The bytes in slot i of a transponder sector.
+Record recordAt(const Sector& s, std::size_t i) {
+  Record bytes;
+  std::copy_n(s.begin() + i * kRecordSize, kRecordSize, bytes.begin());
+  return bytes;
 }
 
 // Collects trace lines for the duration of a test.
@@ -165,6 +191,63 @@
  protected:
   // The LO offsets are static, so each test starts from the same zeros.
   void SetUp() override { Transponder::setLOfs(std::array<uint16_t, 3>{0, 0, 0}); }
+
+  // The fields cycle on different moduli (2, 3, 4, 5 and 8), so that many combinations meet within
+  // 30 entries.
+  static std::array<Transponder, kTransponderCount> mixedTransponders() {
+    std::array<Transponder, kTransponderCount> list;
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = Transponder(static_cast<int>(i));
+    const DsqType types[] = {DsqType::NoDsq, DsqType::DiSEqC_1_0, DsqType::DiSEqC_1_1, DsqType::Unicable_I,
+                             DsqType::Unicable_II};
+    for (std::size_t i = 0; i < 30; ++i) {  // the last two stay unused
+      Transponder& tp = list[i];
+      tp.setNickName(QString::fromLatin1("T%1").arg(i));
+      tp.setRealFrequency(10700 + 60 * static_cast<int>(i));
+      tp.setFrequency(950 + 40 * static_cast<int>(i));
+      tp.setPolarization(i % 2 ? POLARIZATION::HORIZONTAL : POLARIZATION::VERTICAL);
+      tp.setSymbolRate(static_cast<uint16_t>(22000 + i));
+      tp.setStandard(i % 3 ? DVB_STD::DVB_S2 : DVB_STD::DVB_S1);
+      tp.setVoltage(i % 4 != 0);
+      tp.setDiseqType(types[i % 5]);
+      tp.setSatPos(static_cast<SAT_POS>(i % 4));
+      tp.setUB(static_cast<uint8_t>(1 + i % 8));
+      tp.setMinMER(0.1f * static_cast<float>(i));
+      tp.setMinLevel(0.5f * static_cast<float>(i + 40));
+    }
+    return list;
+  }
+
+  // An entry without a usable record: nothing but its position in the list is set.
+  static void expectUnusedEntry(const Transponder& tp, std::size_t index) {
+    EXPECT_EQ(tp.Index(), static_cast<int>(index));
+    EXPECT_TRUE(tp.NickName().isEmpty());
+    EXPECT_EQ(tp.Frequency(), 0);
+    EXPECT_EQ(tp.RealFrequency(), 0);
+    EXPECT_TRUE(tp.diseqBytes().empty());
+  }
+
+  static void expectSameTransponder(const Transponder& actual, const Transponder& expected) {
+    EXPECT_EQ(actual.Index(), expected.Index());
+    EXPECT_EQ(actual.NickName(), expected.NickName());
+    EXPECT_EQ(actual.Frequency(), expected.Frequency());
+    EXPECT_EQ(actual.RealFrequency(), expected.RealFrequency());
+    EXPECT_EQ(actual.Polarization(), expected.Polarization());
+    EXPECT_EQ(actual.Band(), expected.Band());
+    EXPECT_EQ(actual.SymbolRate(), expected.SymbolRate());
+    EXPECT_EQ(actual.Standard(), expected.Standard());
+    EXPECT_EQ(actual.voltage(), expected.voltage());
+    EXPECT_EQ(actual.DiseqType(), expected.DiseqType());
+    // DiSEqC 1.0 and the single-cable frames carry the position; NoDsq carries nothing.
+    if (expected.DiseqType() != DsqType::NoDsq) {
+      EXPECT_EQ(actual.SatPos(), expected.SatPos());
+    }
+    EXPECT_EQ(actual.UB(), expected.UB());
+    EXPECT_EQ(actual.unicable(), expected.unicable());
+    EXPECT_EQ(actual.diseqBytes(), expected.diseqBytes());
+    // The raw stored values are compared, not the floats they were set from.
+    EXPECT_EQ(actual.minMerRaw(), expected.minMerRaw());
+    EXPECT_EQ(actual.minLevelRaw(), expected.minLevelRaw());
+  }
 };
 
 // No setFrequency was called, so the record comes out all zeros despite the other fields; filling
@@ -175,14 +258,21 @@
   tp.setRealFrequency(11953);
   tp.setSymbolRate(27500);
   tp.setVoltage(true);
-  tp_t rec;
-  std::memset(&rec, 0xAA, sizeof rec);
-  convertTransponder(&tp, &rec);
-  const std::array<uint8_t, 18> zeros{};
-  EXPECT_EQ(std::memcmp(&rec, zeros.data(), 18), 0);
-  std::memset(&rec, 0xAA, sizeof rec);
-  convertTransponder(nullptr, &rec);
-  EXPECT_EQ(std::memcmp(&rec, zeros.data(), 18), 0);
+  EXPECT_EQ(recordOf(&tp), Record{});
+  EXPECT_EQ(recordOf(nullptr), Record{});
+}
+
+// The list that a configuration starts with: unused entries that know their position.
+TEST_F(TransponderSectorTest, UnusedListCoversEveryPosition) {
+  const auto list = unusedTransponders();
+  ASSERT_EQ(static_cast<std::size_t>(list.size()), kTransponderCount);
+  for (std::size_t i = 0; i < kTransponderCount; ++i) {
+    SCOPED_TRACE(i);
+    const Transponder& tp = list.at(static_cast<int>(i));
+    expectUnusedEntry(tp, i);
+    expectSameTransponder(tp, Transponder(static_cast<int>(i)));
+    EXPECT_EQ(recordOf(&tp), Record{});
+  }
 }
 
 // Pins the byte-for-byte record of one fully set transponder, so any change to
@@ -199,11 +289,26 @@
   tp.setDiseqType(DsqType::DiSEqC_1_0);
   tp.setMinMER(12.3f);
   tp.setMinLevel(40.5f);
-  tp_t rec;
-  convertTransponder(&tp, &rec);
-  const std::array<uint8_t, 18> expected{0x41, 0x42, 0x00, 0x00, 0x49, 0x05, 0xB1, 0x2E, 0x6C,
-                                         0x6B, 123,  81,   0x8F, 0xE0, 0x10, 0x38, 0xF3, 0x00};
-  EXPECT_EQ(std::memcmp(&rec, expected.data(), 18), 0);
+  const Record expected{0x41, 0x42, 0x00, 0x00, 0x49, 0x05, 0xB1, 0x2E, 0x6C,
+                        0x6B, 123,  81,   0x8F, 0xE0, 0x10, 0x38, 0xF3, 0x00};
+  EXPECT_EQ(recordOf(&tp), expected);
+}
+
+// Bits 5 to 7 of the flags count the command bytes and bit 4 marks a single-cable switch. The
+// command bytes behind a short frame are zeros.
+TEST_F(TransponderSectorTest, RecordCarriesTheCommandFrame) {
+  const auto list = mixedTransponders();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Record rec = recordOf(&list[i]);
+    std::vector<uint8_t> frame = list[i].diseqBytes();
+    EXPECT_EQ(frame.empty(), list[i].DiseqType() == DsqType::NoDsq);
+    ASSERT_LE(frame.size(), Transponder::kMaxFrameBytes);
+    EXPECT_EQ(rec[kFlagsByte] >> 5, static_cast<int>(frame.size()));
+    EXPECT_EQ((rec[kFlagsByte] & 0x10) != 0, list[i].unicable());
+    frame.resize(Transponder::kMaxFrameBytes);
+    EXPECT_EQ(std::vector<uint8_t>(rec.begin() + kFlagsByte + 1, rec.end()), frame);
+  }
 }
 
 // Erased records import as empty entries with zero frequencies, while Index() still follows each
@@ -213,12 +318,44 @@
   std::array<Transponder, kTransponderCount> list;
   importTranspondersSector(list, s);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].Index(), static_cast<int>(i));
-    EXPECT_TRUE(list[i].NickName().isEmpty());
-    EXPECT_EQ(list[i].Frequency(), 0);
-    EXPECT_EQ(list[i].RealFrequency(), 0);
-    EXPECT_TRUE(list[i].diseqBytes().empty());
-  }
+    SCOPED_TRACE(i);
+    expectUnusedEntry(list[i], i);
+  }
+}
+
+// The sector ends after three records, so the rest of the list has nothing to read.
+TEST_F(TransponderSectorTest, EntriesBeyondTheSectorBecomeUnused) {
+  const auto list = mixedTransponders();
+  Sector s = erasedSector();
+  exportTranspondersSector(list, s);
+  // The destination holds other transponders, so an entry that import skipped would keep its old
+  // settings.
+  auto back = mixedTransponders();
+  std::reverse(back.begin(), back.end());
+  importTranspondersSector(back, std::span<const uint8_t>(s).first(3 * kRecordSize));
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < 3) {
+      expectSameTransponder(back[i], list[i]);
+    } else {
+      expectUnusedEntry(back[i], i);
+    }
+  }
+}
+
+TEST_F(TransponderSectorTest, ExportWritesWholeRecordsOnly) {
+  const auto list = mixedTransponders();
+  Sector s = erasedSector();
+  // One byte is missing for the third record, so none of it is written.
+  exportTranspondersSector(list, std::span<uint8_t>(s).first(3 * kRecordSize - 1));
+  EXPECT_EQ(recordAt(s, 0), recordOf(&list[0]));
+  EXPECT_EQ(recordAt(s, 1), recordOf(&list[1]));
+  for (std::size_t i = 2 * kRecordSize; i < s.size(); ++i) ASSERT_EQ(s[i], 0xFF) << i;
+
+  // A list of two entries leaves the same bytes in a full sector.
+  Sector t = erasedSector();
+  exportTranspondersSector(std::span<const Transponder>(list).first(2), t);
+  EXPECT_EQ(t, s);
 }
 
 // Name bytes stop at the first zero; a leading zero or a leading 0x80 gives no name, and 0xE9
@@ -251,9 +388,10 @@
                                     std::pair{QStringLiteral("AB"), std::array<uint8_t, 4>{0x41, 0x42, 0, 0}},
                                     std::pair{QStringLiteral("ABCDE"), std::array<uint8_t, 4>{0x41, 0x42, 0x43, 0x44}}}) {
     tp.setNickName(name);
-    tp_t rec;
-    convertTransponder(&tp, &rec);
-    EXPECT_EQ(std::memcmp(rec.name, bytes.data(), 4), 0) << name.toStdString();
+    const Record rec = recordOf(&tp);
+    std::array<uint8_t, 4> stored;
+    std::copy_n(rec.begin(), stored.size(), stored.begin());
+    EXPECT_EQ(stored, bytes) << name.toStdString();
   }
 }
 
@@ -291,27 +429,7 @@
 }
 
 TEST_F(TransponderSectorTest, SectorRoundTripKeepsEveryField) {
-  std::array<Transponder, kTransponderCount> list;
-  for (std::size_t i = 0; i < list.size(); ++i) list[i] = Transponder(static_cast<int>(i));
-  const DsqType types[] = {DsqType::NoDsq, DsqType::DiSEqC_1_0, DsqType::DiSEqC_1_1, DsqType::Unicable_I,
-                           DsqType::Unicable_II};
-  // The fields cycle on different moduli (2, 3, 4, 5 and 8), so that many combinations meet within
-  // 30 entries.
-  for (std::size_t i = 0; i < 30; ++i) {  // the last two stay unused
-    Transponder& tp = list[i];
-    tp.setNickName(QString::fromLatin1("T%1").arg(i));
-    tp.setRealFrequency(10700 + 60 * static_cast<int>(i));
-    tp.setFrequency(950 + 40 * static_cast<int>(i));
-    tp.setPolarization(i % 2 ? POLARIZATION::HORIZONTAL : POLARIZATION::VERTICAL);
-    tp.setSymbolRate(static_cast<uint16_t>(22000 + i));
-    tp.setStandard(i % 3 ? DVB_STD::DVB_S2 : DVB_STD::DVB_S1);
-    tp.setVoltage(i % 4 != 0);
-    tp.setDiseqType(types[i % 5]);
-    tp.setSatPos(static_cast<SAT_POS>(i % 4));
-    tp.setUB(static_cast<uint8_t>(1 + i % 8));
-    tp.setMinMER(0.1f * static_cast<float>(i));
-    tp.setMinLevel(0.5f * static_cast<float>(i + 40));
-  }
+  const auto list = mixedTransponders();
   Sector s = erasedSector();
   exportTranspondersSector(list, s);
   // 32 records of 18 bytes end at 576, so export must leave everything after that erased.
@@ -320,30 +438,17 @@
   std::array<Transponder, kTransponderCount> back;
   importTranspondersSector(back, s);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const Transponder& a = list[i];
-    const Transponder& b = back[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(b.Index(), static_cast<int>(i));
-    EXPECT_EQ(b.NickName(), a.NickName());
-    EXPECT_EQ(b.Frequency(), a.Frequency());
-    EXPECT_EQ(b.RealFrequency(), a.RealFrequency());
-    EXPECT_EQ(b.Polarization(), a.Polarization());
-    EXPECT_EQ(b.Band(), a.Band());
-    EXPECT_EQ(b.SymbolRate(), a.SymbolRate());
-    EXPECT_EQ(b.Standard(), a.Standard());
-    EXPECT_EQ(b.voltage(), a.voltage());
-    EXPECT_EQ(b.DiseqType(), a.DiseqType());
-    // DiSEqC 1.0 and the single-cable frames carry the position; NoDsq carries nothing.
-    if (a.DiseqType() != DsqType::NoDsq) {
-      EXPECT_EQ(b.SatPos(), a.SatPos());
-    }
-    EXPECT_EQ(b.UB(), a.UB());
-    EXPECT_EQ(b.unicable(), a.unicable());
-    EXPECT_EQ(b.diseqBytes(), a.diseqBytes());
-    // The raw stored values are compared, not the floats set above.
-    EXPECT_EQ(b.minMerRaw(), a.minMerRaw());
-    EXPECT_EQ(b.minLevelRaw(), a.minLevelRaw());
-  }
+    // Slot i holds entry i, whatever order import reads the slots in.
+    EXPECT_EQ(recordAt(s, i), recordOf(&list[i]));
+    EXPECT_EQ(back[i].Index(), static_cast<int>(i));
+    expectSameTransponder(back[i], list[i]);
+  }
+
+  // The imported list exports to the same bytes again.
+  Sector again = erasedSector();
+  exportTranspondersSector(back, again);
+  EXPECT_EQ(again, s);
 }
 
 }  // namespace
